The `skipBlock` setting leaves one block out of a flash, but it only works when the blocks are queued in a transaction. Without a transaction object the setting is silently ignored: the chosen block is written like any other and no message says so. We want the setting to leave out the same block, with the same message, when firmware, guest code or configuration blocks are written one at a time. The blocks after it must still land in their own places. The bootloader configuration should still be written as it is today, whatever the setting says.

The `skipBlock` setting is read in `WriteBlockTransaction` alone among the block-writing code I am looking at. That function compares each block with the setting, delivers "skip flasing block %d" and sends nothing for the block that matches. The loop in `WriteBlocks` that runs when `transaction` is null has no such comparison, and neither has the block-by-block loop for configuration areas. Whether the setting works therefore depends on whether a transaction object exists, which is not something the user chose when setting it.

The silence makes this worse. Someone who sets `skipBlock` to see how a module behaves with one block missing gets a complete flash on a link without transactions, and nothing tells them that the experiment did not happen. Refusing the setting on such links would at least be honest, but both loops already handle one block at a time, so honouring it costs little and is more useful.

The one real difficulty in `WriteBlocks` is the block number. It is set once with `WriteFlashBlockNum(0)`, and after that the device counts on by itself after each block it programs. A block that is never sent is not counted, so simply passing over it would put the next block's data into the skipped place and shift everything after it by one. The transaction code deals with this by queuing the number again for the block after the skipped one, and the plain loop needs the same treatment.

Take four blocks, a null `transaction` and `skipBlock` at 1. Today the loop sets number 0 and then sends data and a command for blocks 0, 1, 2 and 3, with no message. With the change it sets number 0, writes block 0, delivers "skip flasing block 1", sets number 2, and writes blocks 2 and 3. The device counts from 2 to 3 by itself, so only one extra number is sent.

The ends of the range need no special code. With `skipBlock` at 0, the initial number 0 is followed by number 1 before block 1 is written. With `skipBlock` at 3 in the same example, no later block exists, so no further number is sent. A setting beyond the last block matches nothing. The value `kNoBlock` needs an explicit test in the check for the following block: it is -1, and adding 1 after the cast to `uint32_t` wraps to 0, so block 0 would otherwise look like the successor of a skipped block.

I put the two questions, whether this block is left out and whether it follows one that was, into small functions in the anonymous namespace and use them in the transaction code as well. The engine class is declared in a header that I want to leave alone, so they take the callbacks and the setting as arguments. Sharing them keeps the message text and the wrap-around guard in one place. In the transaction code the conditions and the text stay exactly what they are, so its results do not change.

The configuration loop is simpler, because it writes the number for every block already, so leaving one out cannot shift the others. The exception is the bootloader configuration. Its writes go through this loop even when a transaction exists, so the setting has never applied to it on any link. Only the blocks holding its new entries are written, and dropping one would lose part of an entry. I therefore exclude that area and say why in the comment.

Progress is still reported for a skipped block, so the count reaches its total and a host waiting for the last report gets it. The stop check also stays ahead of the skip. The number it receives then includes a block that was passed over, which makes the comment calling `i` the number of complete blocks untrue, so I reword that comment. The comment above `WriteBlocks` also says that the number is set only once, and it has to mention the new exception.

Callers will notice the difference only when the setting is in use and there is no transaction. Guest code goes out through `WriteBlocks` too, so a matching guest-code block is now left out there as well. With `skipBlock` at `kNoBlock`, both loops send the same numbers, data and commands as before. A skipped block probably stays erased when an erase came first, which is what the setting is for.

A test should use a null `transaction` with a middle block skipped, and check the order of number, data and command writes together with the single message. Further cases should skip block 0 and the last block, and confirm that `kNoBlock` adds no number write before block 0. For configuration, one case should leave out a block of the UI area, and another should show the bootloader area written in full with `skipBlock` naming one of its blocks.

@@ -28,6 +28,21 @@
 // Here bit 15 of the address tells a read from a write, which leaves 15 bits for the register.
 bool IsSpiStyle(int32_t protocol) {
     return protocol == kProtocolSpi || protocol == kProtocolUsb;
+}
+
+// Whether the skipBlock setting names this block; if it does, the host is told that the block is
+// left out. Shared by the block loops, so that the setting means the same with and without a
+// transaction object.
+bool LeaveOutBlock(const ReflashCallbacks& callbacks, int32_t skipBlock, uint32_t block) {
+    if (skipBlock == kNoBlock || block != static_cast<uint32_t>(skipBlock)) return false;
+    OutputMessage(callbacks, "skip flasing block %d\n", static_cast<int>(block));
+    return true;
+}
+
+// Whether the block just before this one is left out. kNoBlock needs its own test: one past it
+// wraps to 0, and block 0 would seem to follow a skipped block.
+bool FollowsSkippedBlock(int32_t skipBlock, uint32_t block) {
+    return skipBlock != kNoBlock && block == static_cast<uint32_t>(skipBlock) + 1;
 }
 
 // A link as the command line names it.
@@ -282,17 +297,25 @@
 
 // Writes consecutive blocks from block 0. The number is set once because the device counts on by
 // itself after each block, so the order of the blocks must not change. Without a transaction
-// object each block is written, waited for and checked separately.
+// object each block is written, waited for and checked separately. The device does not count a
+// block left out by the skipBlock setting, so the number is set once more for the one after it.
 void ReflashFuncs::WriteBlocks(uint8_t command, const uint8_t* data, uint32_t count) {
     if (data == nullptr) Fail(ROVINDEL_ERR_GENERIC, "Block data is NULL!");
     const uint32_t size = blockSize;
     WriteFlashBlockNum(0);
     if (transaction == nullptr) {
         for (uint32_t i = 0; i < count; ++i) {
-            // Asked before the block is started, so i is the number of complete blocks.
+            // Asked before the block is started, so i is the number of blocks done with: written
+            // whole, or left out by the skipBlock setting.
             StopBetweenBlocks(command, i, count);
-            WriteFlashBlockData(data + size_t{i} * size, size);
-            WriteFlashCommand_Simple(command, true);
+            if (!LeaveOutBlock(callbacks, settings.skipBlock, i)) {
+                // Without its number this block would land in the skipped place, and every later
+                // one would be off by one.
+                if (FollowsSkippedBlock(settings.skipBlock, i)) WriteFlashBlockNum(static_cast<uint16_t>(i));
+                WriteFlashBlockData(data + size_t{i} * size, size);
+                WriteFlashCommand_Simple(command, true);
+            }
+            // Reported for a skipped block too, so that the count still reaches its total.
             ReportProgress(command, i + 1, count);
         }
     } else {
@@ -353,8 +376,7 @@
     RecordTplxError(errors, t->Begin(), "Function : %s\npTransaction->Begin()\n", kTransactionWhere);
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t block = first + j;
-        if (settings.skipBlock != kNoBlock && block == static_cast<uint32_t>(settings.skipBlock)) {
-            OutputMessage(callbacks, "skip flasing block %d\n", static_cast<int>(block));
+        if (LeaveOutBlock(callbacks, settings.skipBlock, block)) {
             if (!bulk) return;
             statuses[j] = 0x80;
             skipped[j] = true;
@@ -362,7 +384,7 @@
         }
         // The device did not count the skipped block, so the one after it needs its number
         // written; otherwise its data would land in the skipped place.
-        const bool afterSkip = settings.skipBlock != kNoBlock && block == static_cast<uint32_t>(settings.skipBlock) + 1;
+        const bool afterSkip = FollowsSkippedBlock(settings.skipBlock, block);
         if (afterSkip || command == kConfigWrite) {
             // Configuration blocks carry the area in the top three bits of the high byte, which
             // limits the block number to 13 bits. Block 0x123 of the display configuration is sent
@@ -449,10 +471,16 @@
     }
     for (uint32_t i = first; i < end; ++i) {
         StopBetweenBlocks(kConfigWrite, i - first, end - first);
-        // The number is written for each block, as the first one need not be block 0.
-        WriteFlashBlockNum(static_cast<uint16_t>(i));
-        WriteFlashBlockData(data + size_t{i} * size, size);
-        WriteFlashCommand_Simple(kConfigWrite, true);
+        // The skipBlock setting does not apply to the bootloader configuration: that area comes
+        // this way even with a transaction object, and a block left out would lose part of its
+        // new entries.
+        if (bootloaderArea || !LeaveOutBlock(callbacks, settings.skipBlock, i)) {
+            // The number is written for each block, as the first one need not be block 0. A block
+            // after a skipped one therefore needs nothing more.
+            WriteFlashBlockNum(static_cast<uint16_t>(i));
+            WriteFlashBlockData(data + size_t{i} * size, size);
+            WriteFlashCommand_Simple(kConfigWrite, true);
+        }
         ReportProgress(kConfigWrite, i - first + 1, end - first);
     }
 }
